When the Player is switched off while the ball is still rolling or painting, the ball's looping sound keeps the volume and pitch it last had. Nothing in the ball's assembly brings it down, so the loop drones on under whatever follows.

When play ends, the loop should wind down to silence over a fraction of a second, like a ball coming to rest, instead of droning on or being cut off. When the Player is switched on again, the sound must work as it did before. The poof's bang must keep its own level.

Build gives the ball one AudioSource, sets it to loop, and routes it to the sfx group. The comment beside it says that the source has to be stopped explicitly when play ends, yet nothing in Build does that or arranges for it. The Player is created with a pointer to this source and then switched off, so the on/off switch and the loop sit on the same object with no link between them.

The cause is that the loop is driven only from inside the Player. BallSound, which sets the clip, the pitch and the volume, runs only while the Player is on. Once the Player goes off, no further value reaches the source, and a looping source simply repeats its clip at the last values it was given. Some other part of the program may stop it on certain paths; that still has to be checked, but the ball should not depend on it.

A concrete case shows the effect. Suppose the ball is rolling with the source at volume 0.6 and pitch 1.2 when the Player is switched off. Under the present lines the volume is still 0.6 and the pitch still 1.2 one second later, and they stay there until something else intervenes or the ball's object goes inactive.

The natural fix is a small component on the ball that watches the Player and owns the wind-down. It belongs in the builder because this is where the Player and the source are both at hand, and because joining the ball's parts is what Build is for. LoopFade takes both by reference. All three live on the same object, so it needs no lookups and no new settings from the caller.

Calling Stop on the source as soon as the Player goes off would be shorter, but it has two drawbacks. It cuts the waveform at an arbitrary point, which tends to click. It also happens without BallSound's knowledge: BallSound keeps flags for which clip is playing, and if one is still set when the Player comes back, it would probably not start the clip again. I therefore let the loop run on silently and change only its level.

The fade counts physics steps instead of measuring time. FixedUpdate runs at a fixed rate, so ten steps take the same game time at any frame rate, and the component needs no clock. With a step of 0.02 seconds that makes 0.2 seconds, which is shorter than the 0.25 seconds of PoofSeconds. If a poof starts just as play ends, the loop is already silent when the ball bursts. A consequence is that the fade stands still while physics steps are not running, which I accept.

I lower the pitch along with the volume. During play both rise with the ball's speed, so a loop that only gets quieter sounds like a knob being turned, while one that also drops in pitch sounds like a ball slowing down. The pitch ends at 0.7 of its starting value, low enough to hear and not so low that the clip turns into a growl.

With the same example under the new lines, the first step with the Player off records 0.6 and 1.2 and begins the descent. After five steps half of the fade is left, so the volume is 0.3 and the pitch is 1.2 times 0.85, which is 1.02. After ten steps the volume is 0 and the pitch is 0.84. From then on FixedUpdate returns early and writes nothing more.

Coming back needs as much care as going down. When the Player is on again, the next physics step gives the source back the volume and pitch it had before the fade and resets the step count. This also covers a Player that is switched on halfway through a fade. A later switch-off then starts from whatever level the loop has at that moment, not from the old one.

There is an ordering subtlety. A frame can pass without a physics step, so BallSound may already have set fresh values before LoopFade notices that the Player is on. Putting the old values back would then overwrite newer ones. To avoid that, LoopFade remembers what it wrote last and restores volume and pitch separately, each only if the source still holds that written value. If the two happen to coincide, the next update from BallSound probably corrects it straight away.

Several states need no action. The Player starts switched off and the source has no clip yet, so IsPlaying is false and the component leaves the volume and pitch alone until play has actually made a sound. If something else stops the source during the fade, the steps cease as well, and the held values still come back when the Player does. If the ball's object goes inactive partway, the count stays where it is and the fade goes on from there once the object is active again.

The bang must not be affected. It plays through poof.Sound, which is a different source from the one on the ball, so its level never passes through LoopFade. That separation now matters for a second reason besides the two sounds cutting each other off, so I record it where the bang's source is assigned. The settings that carry the loop's limits also deserve a remark that they apply only while the Player is on.

The order inside Build needs little thought. LoopFade is added after the Player because it holds a reference to it, and adding another component does not move the earlier ones. The comment at the looping source that asks for an explicit stop is no longer accurate, so it should point to LoopFade. The overview at the top should mention the new dependency too.

A test should build the ball, give its source a looping clip at volume 0.6 and pitch 1.2, and switch the Player off. After five physics steps it should expect about 0.3 and 1.02, and after ten a volume of 0 with the source still playing. Switching the Player on and running one more step should bring back 0.6 and 1.2, provided nothing else writes to the source. A second case should set a new volume before that step and check that the new volume survives.

@@ -3,8 +3,9 @@
  * the helpers in order of dependency: the body comes first because the paint trail follows it, the
  * look precedes the fake ball that borrows its material, and the poof precedes the feedbacks and
  * the Player settings that point at it. Tuning gathers those pointers into one settings value, so
- * it can run only once the parts exist. References taken early are used after more components are
- * added, so they must stay valid as the object grows.
+ * it can run only once the parts exist. The loop fade watches the Player and is added after it.
+ * References taken early are used after more components are added, so they must stay valid as the
+ * object grows.
  */
 #include "Scene/BallBuilder.h"
 
@@ -23,6 +24,7 @@
 #include "Scene/BoardLayers.h"
 #include "Scene/BoardPalette.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/MeshShapes.h"
@@ -39,6 +41,68 @@
 namespace {
 
 using Gameplay::Player::Player;
+
+// Winds the ball's looping sound down when the Player is switched off. The Player's own sound runs
+// only while the Player is on, so without this the loop would go on at the last volume and pitch it
+// was given. Volume and pitch fall together, as they do when the ball slows down.
+//
+// The source is left playing in silence, never stopped: the Player's sound remembers which clip it
+// started and must find it running when the Player is switched on again.
+class LoopFade : public tb::Component {
+public:
+    // Physics steps from the level the loop had down to silence. At 0.02 seconds a step this takes
+    // 0.2 seconds, less than PoofSeconds, so a poof that starts as play ends bursts over silence.
+    static constexpr int FadeSteps = 10;
+    // The share of its pitch the loop still has when it falls silent.
+    static constexpr float EndPitch = 0.7f;
+
+    // Both sit on the same object as this component and live as long as it does.
+    LoopFade(const Player& player, tb::audio::AudioSource& source) : _player(player), _source(source) {}
+
+    // Counts physics steps rather than frames, so the fade lasts equally long at any frame rate.
+    void FixedUpdate() override {
+        if (_player.Enabled()) {
+            GiveBack();
+            return;
+        }
+        // Before the first play there is no sound to fade, and after the last step nothing is left
+        // to do until the Player returns.
+        if (_stepsTaken == FadeSteps || !_source.IsPlaying()) return;
+        if (_stepsTaken == 0) _held = Current();
+        ++_stepsTaken;
+        // Falls from 1 to exactly 0 at the last step.
+        const float left = 1 - static_cast<float>(_stepsTaken) / FadeSteps;
+        _source.SetVolume(_held.Volume * left);
+        _source.SetPitch(_held.Pitch * (EndPitch + (1 - EndPitch) * left));
+        _written = Current();
+    }
+
+private:
+    struct Level {
+        float Volume = 0;
+        float Pitch = 1;
+    };
+
+    Level Current() const { return {_source.Volume(), _source.Pitch()}; }
+
+    // Undoes a fade, finished or not. The Player's sound may have set new values before this step
+    // came, so each value is put back only where the source still holds what the fade wrote.
+    void GiveBack() {
+        if (_stepsTaken == 0) return;
+        if (_source.Volume() == _written.Volume) _source.SetVolume(_held.Volume);
+        if (_source.Pitch() == _written.Pitch) _source.SetPitch(_held.Pitch);
+        _stepsTaken = 0;
+    }
+
+    const Player& _player;
+    tb::audio::AudioSource& _source;
+    // What the source had when the fade began.
+    Level _held;
+    // What the fade set last, as the source reports it.
+    Level _written;
+    // 0 while no fade is under way or waiting to be undone.
+    int _stepsTaken = 0;
+};
 
 tb::physics::Rigidbody& AddBody(tb::GameObject& ball) {
     auto& body = ball.AddComponent<tb::physics::Rigidbody>();
@@ -104,6 +168,8 @@
     swell.AnimateScaleTweenX = {{0, 0, 0, 0}, {0.12f, -0.45f, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
     auto& bang = feedbacks.AddFeedback<Gameplay::Feedbacks::SoundFeedback>();
     bang.Label = "Bang";
+    // Not the ball's own source: LoopFade takes that one down to silence when the Player is switched
+    // off, and the bang has to stay at full level whenever it comes.
     bang.Source = poof.Sound;
     bang.Sfx = sound;
     bang.TimeMultiplier = 0.45f;
@@ -132,7 +198,8 @@
                                .MinBallSize = 0.5f,
                                .MaxBallSize = 2};
     // The source is the looping one on the ball itself; the bang has its own on the poof object,
-    // so the two do not cut each other off.
+    // so the two do not cut each other off. The limits below hold while the Player is on; once it is
+    // off, LoopFade takes the source down from the last volume and pitch set within them.
     settings.BallSound = {.AudioSource = &source,
                           .MinPitchRoll = 0.8f,
                           .MaxPitchRoll = 1.2f,
@@ -161,8 +228,8 @@
     auto& feedbacks = ball.AddComponent<tb::feedback::FeedbackPlayer>();
     AddPoofFeedbacks(feedbacks, poof, look, poofSound);
     auto& source = ball.AddComponent<tb::audio::AudioSource>();
-    // Rolling and painting sounds last as long as the ball moves, so the source loops and has to
-    // be stopped explicitly when play ends.
+    // Rolling and painting sounds last as long as the ball moves, so the source loops. A loop does
+    // not end by itself: the LoopFade added below silences it when play ends.
     source.SetLoop(true);
     source.SetOutputGroup(sfx);
     auto& player = ball.AddComponent<Player>(Tuning(look, source, paint, poof, fakeBall));
@@ -170,6 +237,9 @@
     player.Feedbacks = &feedbacks;
     player.Renderer = &look;
     player.SetEnabled(false);
+    // The Player starts switched off, but its source has no clip yet, so the fade waits until play
+    // has made a sound and ended.
+    ball.AddComponent<LoopFade>(player, source);
     ball.AddComponent<Gameplay::Player::Crutch>(&paint.Splash);
     return {player, fakeBall};
 }
